`TImageSprite` has a public `Tile` flag, but setting it does nothing: a sprite whose box is several pictures wide or high still draws one picture in the middle, and `PixelCheck` tests only that one. Make `Tile` work. A tiled sprite should fill its box with as many whole copies as fit in each direction, at least one, with the block of copies centred in the box. `PictureLeft` and `PictureTop` should give the corner of the first copy, and pixel-exact collisions should count every copy on both sides. Sprites with `Tile` off must draw and collide as they do today.

`TImageSprite::Draw` makes a single `DrawImage` call at `PictureLeft()` and `PictureTop()`, and never looks at `Tile`. Both position functions pass the box and the size of one picture to `Centred`, so the picture lands in the middle whatever the flag says. `TestCollision` compares one mask with one other mask at those same positions. The header offers `Tile` as a public member of the class, so a caller can set it and see no effect. The gap is in drawing and in pixel collisions alike, and both have to be closed together.

If only `Draw` changed, the sprite would look solid across its box, while a `PixelCheck` pass would recognise just one picture's worth of pixels. An object could then pass through copies that the player can see. I therefore want one layout calculation that drawing, the position functions and the collision test all use.

The first question is what to do when the box is not a multiple of the picture size. `Surface::DrawImage` takes a picture, a corner and a pattern, but no source rectangle, so a partial copy cannot be drawn. Rounding the number of copies up would paint outside the box, and `DrawAll` culls by that box. I round down, so only whole copies are drawn, and the block they form is centred. When the box has room for fewer than two copies the count is 1, which gives exactly the position that `Centred` gives today.

Take a sprite with `X` 10, `Y` 50, `Width` 100, `Height` 32 and a 32 by 32 picture. At present `PictureLeft` is 10 + (100 - 32) / 2, which is 44, and one copy is drawn there whether `Tile` is set or not. With tiling, 100 / 32 gives three copies and a block 96 pixels wide, so the block starts at 10 + 4 / 2, which is 12. The copies are drawn at 12, 44 and 76, all with top 50. With `Tile` off, the result is still one copy at 44.

The layout along one axis is a start, a picture size and a count, so I describe it with a small struct in the anonymous namespace, and the horizontal and vertical cases share it. Everything it needs from a sprite is public: `X`, `Y`, `Width`, `Height`, `Image` and `Tile`. Free functions can therefore build the layout for either sprite in a collision, and the class declaration stays as it is.

`PictureLeft` and `PictureTop` then return the start of that layout. For a tiled sprite this is the corner of the first copy, which is the natural reading of where the picture is drawn. A caller that sets `Tile` on a large enough box will notice the new value. For a sprite with `Tile` off the count is always 1, so the arithmetic reduces to the present call to `Centred`. A sprite without an `Image` keeps a picture size of 0 and a count of 1, so its position does not move either.

A tiled box may be much larger than the surface, so I do not want a `DrawImage` call for each copy that lies outside it. The layout can work out which copies share a pixel with a given span, and drawing asks for those that meet the surface. For a box with `X` -100 and `Width` 320 and a picture 32 pixels wide, there are ten copies starting at -100. Copy 2 ends at -4, so on a surface 800 pixels wide drawing begins with copy 3 at -4 and makes seven calls per row.

For an untiled sprite I keep the direct `DrawImage` call in its own branch. Today that call is made even if the picture falls outside the surface or is empty, and whoever implements `Surface` can observe it. Sending the untiled case through the culling would silently drop such calls, and there is no reason to risk that for a flag that is off.

`TBackgroundSprite::Draw` already repeats a picture, with its own pair of loops starting at (0, 0). I route it through the same drawing helper by giving it a run with a practically endless count, so the surface alone decides how many copies are drawn. A 256 by 256 picture on an 800 by 600 surface gives columns at 0, 256, 512 and 768 and rows at 0, 256 and 512, still row by row, exactly as the loops produce now. The two kinds of repetition differ only in where they start and how many copies they allow, so a single loop for both is easier to keep right.

For collisions, either side may be tiled, so in principle every copy on one side has to be compared with every copy on the other. I narrow this down in two steps. Only this sprite's copies that meet the other sprite's block are visited, and each of those is compared only with the other sprite's copies that meet it. The mask comparison itself stays with `OpaqueMask::Overlaps`, and the first pair that shares an opaque pixel settles the answer.

Suppose that `PixelCheck` is on for the sprite above, and an untiled sprite with an opaque 8 by 8 picture in an 8 by 8 box stands at `X` 14, `Y` 60. Today `TestCollision` compares a picture at 44 with one at 14 and returns false. With `Tile` set, the first copy covers x from 12 up to but not including 44, so if its pixels there are opaque the result is true. With two untiled sprites there is at most one pair to compare, at the same corners as now. If the pictures do not meet at all, no pair is visited and the result is false, which is also what two masks without a common pixel should give.

Some edge cases remain. The span calculation divides by the picture size, so an empty picture must yield no copies before that division takes place. A zero or negative box size gives a count of 1, never 0. Positions saturate through `ClampToInt` today, so I compute copy positions and ends in 64 bits and clamp in the same way. The block itself cannot overflow an `int`, because with two or more copies it is never longer than the box.

The one compatibility question is whether any existing sprite already sets `Tile` with a box big enough for two copies. Such a sprite would change its appearance and its pixel collisions, which is what the flag asks for, but the actors still have to be checked for it. The early returns in `TestCollision` stay in front, so a sprite with `PixelCheck` off continues to accept the collision without looking at any copy.

Tests should pin down the three copies at 12, 44 and 76, and the single copy at 44 when `Tile` is off. A box smaller than two pictures should give the same position with the flag on and off, and a partly off-surface box should draw only the copies that meet the surface. For collisions I would test a hit on an outer copy from both sides, since each sprite runs its own `TestCollision`. I would also test a miss in the margin beside the block and a miss through transparent pixels. A backdrop test that records the `DrawImage` calls in order would guard the shared loop.

@@ -15,10 +15,83 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-// Where a picture of `pictureSize` starts when centred in a box at `boxStart` of `boxSize`;
-// the halving truncates toward zero like the integer division it stands for.
-int Centred(double boxStart, std::int32_t boxSize, int pictureSize) {
-  return ClampToInt(std::int64_t{TruncInt(boxStart)} + (std::int64_t{boxSize} - pictureSize) / 2);
+// Where a block of `blockSize` (one picture or several copies) starts when centred in a box at
+// `boxStart` of `boxSize`; the halving truncates toward zero like the integer division it
+// stands for.
+int Centred(double boxStart, std::int32_t boxSize, int blockSize) {
+  return ClampToInt(std::int64_t{TruncInt(boxStart)} + (std::int64_t{boxSize} - blockSize) / 2);
+}
+
+// Consecutive copies of a TileRun: first <= index < last.
+struct TileRange {
+  int first;
+  int last;
+};
+
+// Copies of a picture laid edge to edge along one axis: `count` copies of `size` pixels each,
+// the first starting at `start`.
+struct TileRun {
+  int start;
+  int size;
+  int count;
+
+  int At(int index) const {
+    return ClampToInt(std::int64_t{start} + std::int64_t{index} * size);
+  }
+
+  std::int64_t End() const { return std::int64_t{start} + std::int64_t{count} * size; }
+
+  // The copies that share a pixel with from <= p < to; an empty picture shares none.
+  TileRange Meeting(std::int64_t from, std::int64_t to) const {
+    if (size <= 0 || to <= from || to <= start || from >= End()) return {0, 0};
+    const std::int64_t first = from > start ? (from - start) / size : 0;
+    const std::int64_t last = (to - start + size - 1) / size;
+    return {static_cast<int>(first), static_cast<int>(std::min<std::int64_t>(last, count))};
+  }
+};
+
+// The copies of a picture in a box: one, or when tiled as many whole ones as fit, at least one.
+// The block they form is centred in the box.
+TileRun LayOut(double boxStart, std::int32_t boxSize, int pictureSize, bool tile) {
+  const int count = tile && pictureSize > 0 ? std::max(1, boxSize / pictureSize) : 1;
+  return {Centred(boxStart, boxSize, count * pictureSize), pictureSize, count};
+}
+
+TileRun TilesAcross(const TImageSprite& sprite) {
+  const int size = sprite.Image ? sprite.Image->Width() : 0;
+  return LayOut(sprite.X, sprite.Width, size, sprite.Tile);
+}
+
+TileRun TilesDown(const TImageSprite& sprite) {
+  const int size = sprite.Image ? sprite.Image->Height() : 0;
+  return LayOut(sprite.Y, sprite.Height, size, sprite.Tile);
+}
+
+// Draws the copies that meet the surface, row by row.
+void DrawTiles(Surface& surface, const PictureItem& image, const TileRun& across,
+               const TileRun& down) {
+  const TileRange columns = across.Meeting(0, surface.SurfaceWidth());
+  const TileRange rows = down.Meeting(0, surface.SurfaceHeight());
+  for (int row = rows.first; row < rows.last; ++row)
+    for (int column = columns.first; column < columns.last; ++column)
+      surface.DrawImage(image, across.At(column), down.At(row), 0);
+}
+
+// True if `image` drawn at (left, top) shares an opaque pixel with some copy of the picture of
+// `other`, which must have one.
+bool TouchesTiles(const PictureItem& image, int left, int top, const TImageSprite& other) {
+  const TileRun across = TilesAcross(other);
+  const TileRun down = TilesDown(other);
+  const TileRange columns = across.Meeting(left, std::int64_t{left} + image.Width());
+  const TileRange rows = down.Meeting(top, std::int64_t{top} + image.Height());
+  for (int row = rows.first; row < rows.last; ++row) {
+    for (int column = columns.first; column < columns.last; ++column) {
+      if (image.Mask().Overlaps(left, top, other.Image->Mask(), across.At(column),
+                                down.At(row)))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,13 +157,18 @@
 
 // --- TImageSprite ----------------------------------------------------------------------------
 
-int TImageSprite::PictureLeft() const { return Centred(X, Width, Image ? Image->Width() : 0); }
-
-int TImageSprite::PictureTop() const { return Centred(Y, Height, Image ? Image->Height() : 0); }
+// Of a tiled sprite, the corner of the first copy.
+int TImageSprite::PictureLeft() const { return TilesAcross(*this).start; }
+
+int TImageSprite::PictureTop() const { return TilesDown(*this).start; }
 
 void TImageSprite::Draw(Surface& surface) {
   if (Image == nullptr) return;
-  surface.DrawImage(*Image, PictureLeft(), PictureTop(), 0);
+  if (!Tile) {
+    surface.DrawImage(*Image, PictureLeft(), PictureTop(), 0);
+    return;
+  }
+  DrawTiles(surface, *Image, TilesAcross(*this), TilesDown(*this));
 }
 
 void TImageSprite::MoveStep(std::int32_t moveCount) {
@@ -121,18 +199,28 @@
   if (image == nullptr) return true;
   // Without a picture on either side there is nothing to compare pixel by pixel.
   if (Image == nullptr || image->Image == nullptr) return true;
-  return Image->Mask().Overlaps(PictureLeft(), PictureTop(), image->Image->Mask(),
-                                image->PictureLeft(), image->PictureTop());
+  // Only the copies of this sprite that meet the other's block of copies can touch it.
+  const TileRun across = TilesAcross(*this);
+  const TileRun down = TilesDown(*this);
+  const TileRun otherAcross = TilesAcross(*image);
+  const TileRun otherDown = TilesDown(*image);
+  const TileRange columns = across.Meeting(otherAcross.start, otherAcross.End());
+  const TileRange rows = down.Meeting(otherDown.start, otherDown.End());
+  for (int row = rows.first; row < rows.last; ++row) {
+    for (int column = columns.first; column < columns.last; ++column) {
+      if (TouchesTiles(*Image, across.At(column), down.At(row), *image)) return true;
+    }
+  }
+  return false;
 }
 
 // --- TBackgroundSprite -----------------------------------------------------------------------
 
 void TBackgroundSprite::Draw(Surface& surface) {
   if (Image == nullptr || Image->Width() <= 0 || Image->Height() <= 0) return;
-  const int width = surface.SurfaceWidth();
-  const int height = surface.SurfaceHeight();
-  for (int y = 0; y < height; y += Image->Height())
-    for (int x = 0; x < width; x += Image->Width()) surface.DrawImage(*Image, x, y, 0);
+  // The box plays no part here: the surface alone limits how many copies are drawn.
+  constexpr int kEndless = std::numeric_limits<int>::max();
+  DrawTiles(surface, *Image, {0, Image->Width(), kEndless}, {0, Image->Height(), kEndless});
 }
 
 BoundsRect TBackgroundSprite::GetBoundsRect() const {
